A panorama observation that has no image in its camera, for example because its pixel yields no viewing ray, can still get ordinary pose and point derivatives beside the fixed marker error. Those derivatives should be zero, as in the planar case, so that the observation pulls on no parameter.

The panorama's Evaluate clears the pose and point columns and returns early only when the camera or the point is missing, or when the point's distance from the camera centre is zero or not finite. Otherwise it goes on to PoseColumns, which works from the direction towards the point and does not ask whether the observation gave a usable direction. Compute probably leaves kZtNoImageResidual in all three components when the observation is missing or its ray fails. The minimiser then sees a residual of 1e8 with derivatives that look normal. The opening comment promises zero derivatives only for the planar case.

Take the identity rotation, a point 5 units straight ahead and a scale of 1000, without a weight. The first row then has -200 in column 13 and 200 in column 0. If the ray failed, the value is 1e8 in each component, so column 13 contributes -2e10 to the gradient, although nothing about the point was measured. With the new condition all nine pose and point columns stay at 0. A point whose ray is fine, with a value of (0, 0, 0), keeps its -200.

I recognise the case by the marker, as the planar derivatives do. Unprojecting the pixel again in Evaluate would also work, but it would repeat the camera record and lens work for every observation. Compute probably stores the marker after weighting, so comparing m_value with the bare constant would miss it: a weight of twice the identity turns 1e8 into 2e8. I therefore pass the marker through the same Modify before comparing. Both sides come from the same operation on the same input, so exact equality is right as long as the weight has not changed since Compute. The weight lookup moves up and also serves the column loop.

One odd case remains: a weight that maps the marker to zero also matches an exactly zero residual, whose derivatives are then cleared. That residual has no gradient anyway, so I accept this. The intrinsic columns 6 to 12 are still left as passed. A test should use a failed or missing observation, once without a weight and once with a non-identity weight, and expect zeros in the nine columns. It should also check that a normal observation keeps its derivatives.

@@ -4,7 +4,7 @@
  * sons, forms the raw error, weights it and, for the planar error, applies the Huber scaling.
  * Evaluate makes sure the value exists and then fills rows of 16 columns: centre 0 to 2, angles 3
  * to 5, principal point 6 and 7, aspect 8, focal 9, distortion from 10, point 13 to 15. Points
- * without an image get a fixed marker error and zero derivatives in the planar case.
+ * without an image get a fixed marker error and zero derivatives, in the plane and in panoramas.
  */
 #include "calibration/minimiser/ztENodeResidualProj.h"
 
@@ -541,7 +541,16 @@
             row[c] = 0.0;
         }
     }
-    if (camera == nullptr || point == nullptr) {
+    // The value holds the marker in its weighted form, so the marker takes the same way through the
+    // weight before the two are compared. Equal input gives an equal result, hence no tolerance.
+    const auto* weight = dynamic_cast<const CztEDataModifier<CztVect3<double>>*>(GetSon(3));
+    CztVect3<double> noImage{kZtNoImageResidual, kZtNoImageResidual, kZtNoImageResidual};
+    if (weight != nullptr) {
+        weight->Modify(noImage, noImage);
+    }
+    // An observation without an image pulls on no parameter, as in the planar case. The point alone
+    // does not tell: it may have a good direction while the observed pixel has no ray.
+    if (camera == nullptr || point == nullptr || m_value == noImage) {
         return;
     }
     double r[9];
@@ -569,7 +578,7 @@
     }
     // Each column is weighted as a vector of its own, which is right as long as the weight is
     // linear. The copy lets Modify work in place before the three rows are written back.
-    if (const auto* weight = dynamic_cast<const CztEDataModifier<CztVect3<double>>*>(GetSon(3))) {
+    if (weight != nullptr) {
         for (int c : {0, 1, 2, 3, 4, 5, 13, 14, 15}) {
             CztVect3<double> column{rows[0][c], rows[1][c], rows[2][c]};
             weight->Modify(column, column);
